The mouse points that the game window tests build are wrong when a window hangs past the left edge of the screen, because a negative x destroys the y coordinate. Such points should carry both coordinates correctly, and clicks on a window placed there should be tested.

The helper At packs a mouse position as x | y << 16, but it ORs the raw sum w.m_x + x into the result. That works while the sum is non-negative. A negative int has its upper 16 bits set, so the OR overwrites the y half with ones. CWidget::MouseX and CWidget::MouseY both read their half as a signed 16-bit value, so the client side supports negative positions and the test helper gets them wrong.

Take SampleWnd at m_x = -20 and m_y = 250, with the point (15, 15) inside its button. The sums are -5 and 265. At present -5 | (265 << 16) is simply -5, which MouseX reads as -5 and MouseY reads as -1. A press sent there lands far above the window's button, so it would probably start a drag instead of running the handler. With each sum masked to 16 bits first, MouseX still gives -5 and MouseY gives 265. For the centred window at (300, 250), the same point gives 315 and 265 both ways, so SharedConventions keeps its inputs.

I mask both coordinates rather than only x. The y half cannot damage x, but converting to unsigned before the shift also avoids left-shifting a negative int when a window sits above the top edge. Keeping windows on screen in every test would hide the fault, yet a dragged window can plausibly end up partly outside, so the helper should cope with it.

The new case should first pin the unpacked coordinates, so that a packing fault is not mistaken for a window fault. Then it should check behaviour: a left press on the button raises g_presses to 1 and plays only sound 2024, a right click on the button leaves the window open, and a right click beside it closes the window. I leave the tooltip out, because its placement near an edge is a separate question.

@@ -50,7 +50,12 @@
         g_dialogServices = m_saved;
         g_dialogServices = m_savedHooks;
     }
-    static LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
+    // The packed mouse point; each coordinate stays in its own 16 bits, also when negative.
+    static LPARAM At(const CWidget& w, int x, int y) {
+        const unsigned px = unsigned(w.m_x + x) & 0xFFFFu;
+        const unsigned py = unsigned(w.m_y + y) & 0xFFFFu;
+        return LPARAM(px | (py << 16));
+    }
 
     test_support::TempDir m_dir;
     test_support::ScopedCurrentDir m_cd{m_dir.Path()};
@@ -92,4 +97,22 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+// A window past the left edge has its button at a negative mouse position.
+TEST_F(GameWindow, ClicksPastTheLeftEdge) {
+    SampleWnd w;
+    w.Show(true);
+    g_events.clear();
+    w.m_x = -20;
+    EXPECT_EQ(CWidget::MouseX(At(w, 15, 15)), -5);
+    EXPECT_EQ(CWidget::MouseY(At(w, 15, 15)), 265);
+
+    w.OnLButtonDown(0, At(w, 15, 15));
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"sound 2024"}));
+    w.OnRButtonDown(0, At(w, 15, 15));
+    EXPECT_TRUE(w.IsOpen());
+    w.OnRButtonDown(0, At(w, 5, 60));
+    EXPECT_FALSE(w.IsOpen());
+}
+
 }  // namespace
